`concept_terms` lists concepts of any status, so callers get terms that `get_concept_id` answers with None. Add an `active_concept_terms()` method on PyKnowledgeState that lists only the terms of Active concepts, so callers can tell which terms are usable. Leave `concept_terms` as it is.

`concept_terms` passes the whole `concepts` map to `list_of` and converts each entry to its term, whatever the entry's status. `get_concept_id`, right after it, goes through `find_concept_id_by_term`, which matches Active concepts only. The two therefore disagree about which terms exist. The operation methods resolve terms under the same Active rule, through `resolve_term`, so a term taken from `concept_terms` can also make an operation raise ValueError.

Take a state with an Active concept "alpha" and a Superseded concept "beta". Today `concept_terms()` returns both terms, in the map's order, and `get_concept_id("beta")` returns None. With the new method, `active_concept_terms()` returns `["alpha"]`, while `concept_terms()` still returns both.

I prefer a separate method to filtering inside `concept_terms`, because existing callers may rely on seeing superseded terms there. `list_of` appends one item for every value it visits, so it cannot skip an entry; a plain loop that appends to a `new_list()` is the simplest form. Calling `find_concept_id_by_term` for each term would be worse than testing the concept's own status. It would search the map again for every entry, and it would also let a Superseded concept through whenever an Active one has the same term. Testing `c.status` directly lists that term once, for the Active concept.

Coexisting concepts are left out as well, since the lookup does not match them either, and the docstring should say so. An empty state, or one without Active concepts, gives an empty list. The order stays that of the map, so the result is `concept_terms()` with the other entries removed. The method takes no arguments, so the name-and-docstring form of `method` is enough and no `Signature` is needed. A test should pin down the mixed-status case, the term shared by a Superseded and an Active concept, the empty state, and that `get_concept_id` returns an id for each listed term.

@@ -50,6 +50,16 @@
 Ref concept_terms(const KnowledgeStateObject& self) {
   // Includes every concept whatever its status, in the map's iteration order.
   return list_of(self.state.concepts, [](const auto& entry) { return text(entry.second.term); });
+}
+
+Ref active_concept_terms(const KnowledgeStateObject& self) {
+  // The same status test as find_concept_id_by_term, so every term listed here resolves to an id.
+  // The order is the map's, as in concept_terms.
+  Ref terms = new_list();
+  for (const auto& [id, c] : self.state.concepts) {
+    if (c.status == ConceptStatus::Active) append(terms, text(c.term));
+  }
+  return terms;
 }
 
 // Only Active concepts match, through find_concept_id_by_term.
@@ -105,6 +115,11 @@
     method<concept_terms>("concept_terms",
                           "concept_terms($self)\n--\n\n"
                           "Returns a list of concept terms in the state."),
+    method<active_concept_terms>(
+        "active_concept_terms",
+        "active_concept_terms($self)\n--\n\n"
+        "Returns a list of the terms of the active concepts in the state.\n"
+        "Leaves out superseded and coexisting concepts, which concept_terms includes."),
     method<get_concept_id, kGetConceptId>(
         "get_concept_id($self, term)\n--\n\n"
         "Returns the concept UUID string for a given term, or None if not found.\n"
